When a client under test asks the HTTPS test server for something no handler matches, it gets a 404 and the test fails later on some unrelated expectation. Nothing says that the server had no handler, or that the path was registered for another method only. If a test has already failed by the time its server is destroyed, the server should print to standard error the requests that found no handler, with the methods their path was registered for, if any. Tests that pass, including those that want the 404, should print nothing new.

A request is looked up first by its exact method and path and then by "*" and the path. If neither lookup finds anything, the `handler` local simply stays empty. That miss is the most useful fact about many failing tests, and it is dropped on the spot. The class promises a 404 "not found" in this case, so the client gets a valid answer and the test goes wrong further on, for example when it compares a body or waits for an effect that never comes.

The recorded requests do not close this gap. A test can call `requests()` and see that a POST arrived, but a `RecordedRequest` carries no sign of whether a handler took it. The person reading the failure has to compare the registrations with the traffic by hand, often after adding temporary output. The server holds both sides of that comparison at the moment of the lookup, so it is the right place to produce the explanation.

I do not want to turn a miss into a test failure. The 404 is documented behaviour, and some tests probably rely on it to see how a client treats a missing resource. Calling `ADD_FAILURE` for each miss would break them. Printing each miss as it happens would clutter passing runs. So I collect the misses quietly and print them only if `testing::Test::HasFailure()` is true when the server goes away.

For the same reason I write to `std::cerr` instead of adding another assertion failure. The test has already failed, so its result needs no help, and googletest can be configured to throw on a failed assertion, which is unsafe in a destructor. The text is supporting information next to the real failure, and standard error suits that.

The explanation has to be built when the request arrives, not when the report is printed. A test may register a handler after an eager client has already sent its first request. Judged against the final map, that request would seem to have a handler and the message would mislead. `describeUnmatched` therefore reads `handlers` inside the same locked block as the lookup, so it describes exactly the map that the lookup searched. The extra pass over the map happens only on a miss.

Take a server with one handler, DELETE on "/submit", and a client that sends POST to "/submit" twice. At present both lookups miss, `handler` stays empty both times, and a failing test says nothing about it. With the new code the report contains `POST "/submit": this path has handlers only for DELETE (2 times)`. If instead the handler is GET on "/config" and the client asks for GET "/confg", the present result is the same silence, while the new line reads `GET "/confg": no handler for this path`. The first points to a wrong method and the second to a wrong path.

HEAD needs a word of its own, because the server serves it through GET handlers. A HEAD request for "/a" with only a POST handler there would otherwise leave the reader wondering which method was tried. `describeUnmatched` receives the method used for the lookup and, when it differs from the request's own, adds "(looked up as GET)". This also makes sense of the odd case where somebody registers a handler for HEAD itself: the line then shows both the HEAD registration and the fact that GET was searched. A "*" registration can never show up in the list of methods, since it would have matched.

Clients that retry or poll can miss the same path many times, so identical explanations share one entry with a count. A vector keeps them in order of first arrival, which is easier to follow next to the test than alphabetical order, and the linear search is fine for the few distinct misses a test produces. I leave the query out of the text because it plays no part in the lookup, and a changing query would defeat the counting. The path goes through `testing::PrintToString`, because a percent-decoded path may contain control characters that should not reach a terminal raw.

The report belongs in `~Impl`, directly after `thread.join()`. By then the server has stopped, so the last requests have been looked up and their misses are included. `reportUnmatched` still takes the mutex, which keeps the rule for guarded members simple. A server that never started has no misses and stays silent. `port` goes into the heading because a test may run two servers at once.

`clearRequests` raises a question: should it also forget the misses? It exists so that a test can count from zero in its next phase. A non-fatal expectation may already have failed in the earlier phase, and its cause would be lost if the misses were erased too. I keep them and say so in the comment there. What `requests()` and `waitForRequests` see is not affected, because the misses live in their own member.

There is one limit to know about. `HasFailure()` speaks for the test that is running at that moment, so a server shared by a whole suite and destroyed afterwards would not report misses from one of its failed tests. An exception that escapes the test body is likewise recorded only after local objects are gone. I accept both, since the failures this is meant for are ordinary assertions in a test that owns its server.

A check for this has to fail on purpose, so it fits best in a child process whose standard error is matched, as a googletest death test does. It should pin down the wrong-method line with its count, the unknown-path line and the HEAD wording. It should also confirm that a miss from before `clearRequests` is still printed, and that a test without a failure prints nothing even though it received a 404.

@@ -3,8 +3,9 @@
  * authority and a server certificate it signs as PEM files in a temporary directory; Impl::start
  * loads them into a cpp-httplib SSLServer, binds an ephemeral port and listens on its own thread.
  * Each request goes through Impl::serve, which records it under the mutex, wakes waitForRequests
- * and picks a handler by method and path. The public methods touch the recorded requests and the
- * handler map only under that same mutex.
+ * and picks a handler by method and path. A request no handler matches is also noted with the
+ * methods its path does have handlers for; ~Impl prints those notes when the test has failed.
+ * The public methods touch the recorded requests and the handler map only under that same mutex.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -118,6 +120,26 @@
          PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Handlers by (method, path).
+using HandlerMap = std::map<std::pair<std::string, std::string>, TestHandler>;
+
+// Why `request` found no handler: the methods its path does have handlers for, if any.
+// `lookedUpAs` is the method the lookup used, which is GET for a HEAD request.
+std::string describeUnmatched(const httplib::Request& request, const std::string& lookedUpAs,
+                              const HandlerMap& handlers) {
+  // The path arrives percent-decoded; PrintToString quotes it and escapes control characters.
+  std::string text = request.method + " " + testing::PrintToString(request.path);
+  if (lookedUpAs != request.method) text += " (looked up as " + lookedUpAs + ")";
+  std::string methods;
+  for (const auto& [key, handler] : handlers) {
+    if (key.second != request.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.first;
+  }
+  if (methods.empty()) return text + ": no handler for this path";
+  return text + ": this path has handlers only for " + methods;
+}
+
 std::optional<std::string> headerIn(const TestHeaders& headers, std::string_view name) {
   // Only `name` is lowered, so a match requires keys stored in lower case.
   std::string wanted = lowerCase(name);
@@ -194,8 +216,34 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
-  std::vector<RecordedRequest> requests;                                // guarded by mutex
-  std::map<std::pair<std::string, std::string>, TestHandler> handlers;  // guarded by mutex
+  std::vector<RecordedRequest> requests;  // guarded by mutex
+  HandlerMap handlers;                    // guarded by mutex
+  // Each distinct describeUnmatched text with how often it arose, in order of first arrival.
+  std::vector<std::pair<std::string, std::size_t>> unmatched;  // guarded by mutex
+
+  // Called with the mutex held. Repeats are counted, so a client that retries fills one line.
+  void noteUnmatched(const std::string& reason) {
+    auto known = std::find_if(unmatched.begin(), unmatched.end(),
+                              [&](const auto& entry) { return entry.first == reason; });
+    if (known != unmatched.end()) {
+      ++known->second;
+    } else {
+      unmatched.emplace_back(reason, 1);
+    }
+  }
+
+  // Prints the unmatched requests if the running test has failed. A miss alone is no failure:
+  // tests may want the 404.
+  void reportUnmatched() const {
+    std::lock_guard lock(mutex);
+    if (unmatched.empty() || !testing::Test::HasFailure()) return;
+    std::cerr << "HttpsTestServer on port " << port << " had no handler for:\n";
+    for (const auto& [reason, count] : unmatched) {
+      std::cerr << "  " << reason;
+      if (count > 1) std::cerr << " (" << count << " times)";
+      std::cerr << '\n';
+    }
+  }
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     // The record is built before locking; the handler gets this local copy, so clearRequests
@@ -213,7 +261,12 @@
       if (found == handlers.end()) found = handlers.find({"*", request.path});
       // The handler is copied out so it runs after the lock is released; a handler calling
       // handle() or requests() on this server would otherwise block on the mutex it already holds.
-      if (found != handlers.end()) handler = found->second;
+      if (found != handlers.end()) {
+        handler = found->second;
+      } else {
+        // Described now, since a handler registered later would hide why this request missed.
+        noteUnmatched(describeUnmatched(request, method, handlers));
+      }
     }
     // Notified after unlocking; the push happened under the mutex and waitForRequests checks the
     // count under it, so no arrival is missed.
@@ -291,6 +344,8 @@
       // would block.
       server->stop();
       thread.join();
+      // Only now have the last requests been looked up.
+      reportUnmatched();
     }
   }
 };
@@ -354,7 +409,8 @@
 
 void HttpsTestServer::clearRequests() {
   std::lock_guard lock(impl_->mutex);
-  // Handlers stay registered; counts for waitForRequests start again from this empty list.
+  // Handlers stay registered; counts for waitForRequests start again from this empty list. The
+  // notes on unmatched requests stay too, as they may explain a failure that came before.
   impl_->requests.clear();
 }
 
